The portal hot key tests bind a first set and release one identifier. Two other promises of `GlobalHotKeys` go untested: registering an identifier again replaces its combination, and `UnregisterAll` releases the whole set. A mistake there would leave a stale preferred key with the desktop, or refuse a combination that is free again.

Cover both against the stand-in portal: the shortcuts the desktop is given, the modifiers that presses report, and the reuse of freed combinations. A press still waiting when everything is released must not be reported. The existing release case should also require exactly one further bind.

The interface says that registering an identifier again first releases what it held, and that `UnregisterAll` gives up the whole set. The existing test in this fixture registers identifiers 3 and 0, has identifiers 5 and 6 refused, and later releases identifier 0. No step in it gives an identifier a second combination or releases everything at once. Those are the operations a program probably uses when the user changes preferences.

The portal makes these cases more delicate than plain key grabs. The program keeps its own table of combinations, and the desktop holds a separate list of shortcuts with preferred triggers. A replacement therefore has to reach two places, and either can be stale while the other is right. A test that looks only at the return value of `Register` would miss a stale trigger in the desktop's list.

Three observations cover this. The return value of `Register` shows whether the program considers a combination free. The shortcuts reported by the stand-in portal show what the desktop was told. The modifiers in a reported press show which combination the program associates with the identifier. I want the replacement case to check all three.

The present bind check takes several statements: wait until `BindCount()` exceeds `before`, declare a vector, fill it through a second `BindCount` call, and compare. The release step at the end repeats most of that. Two new cases with two binds each would bring four more copies, so I put the wait and the read into a fixture helper, `BoundAfter`, which returns the shortcuts of the new bind.

`BoundAfter` also checks that the count is exactly `before + 1`. The first bind already has that check, but the release step only waits for a count above `before + 1` and never compares the number it then reads. With `before` equal to 4, the present release step accepts a count of 6 and equally a count of 7. Through the helper, called with 5, only 6 passes. This is sound, because registrations are sent to the desktop together once a burst of changes is over, and one `Unregister` is one burst.

Moving the wait into a function that returns a vector has one consequence: a fatal gtest assertion cannot be used there, since it needs a void function. The helper uses `EXPECT_TRUE` for the wait, so a timeout still fails the test. Where more steps depend on the bind, the caller compares with `ASSERT_EQ`, so an unexpected set stops the test before those steps run.

Collecting presses is the other shared piece. The present test owns a local vector and passes a lambda that captures it. I move the vector into the fixture and add `OpenKeys`, which passes a callback that appends to it. The lifetime is safe: `keys` is a local of the test body, so it is destroyed before the fixture that holds `presses`. gtest builds a fresh fixture for each test, so the vector starts empty every time.

For the replacement case, I first bind identifier 3 with Ctrl+Shift+R and expect `CTRL+SHIFT+r`. Then I register identifier 3 again with Ctrl+Alt and virtual key 116, and give Ctrl+Shift+R to identifier 0. The second call only succeeds if the former combination was really released. The next bind must name `lumivex-0` with `CTRL+SHIFT+r` and `lumivex-3` with `CTRL+ALT+F5`. A binding that kept the old trigger for identifier 3 fails that comparison.

The same case should show that the replacement is itself held. I ask for Ctrl+Alt with key 116 under identifier 6 and expect false, because identifier 3 has it now. The existing test relies on the same rule when identifier 6 asks for the combination of identifier 3. All three calls belong to one burst, so one further bind is still the right expectation.

After that bind I activate `lumivex-3` and then `lumivex-0`. The first press must carry identifier 3 with Ctrl and Alt but not Shift, and the second identifier 0 with Ctrl and Shift but not Alt. If the program kept the modifiers from the first registration, identifier 3 would report Shift instead of Alt. Using both identifiers also exercises Alt being set, whereas the two combinations only differ in that one modifier, Shift and the key.

For `UnregisterAll`, I bind identifiers 0 and 3 and activate `lumivex-3` without running the main loop. Then I release everything. Presses are reported from the default main context's loop, and the synchronous control call does not run that loop, so the press is still waiting at the release. When the loop runs, identifier 3 is no longer registered and the press must be dropped. This has the same basis as the existing step in which a released shortcut no longer acts before the next bind.

I do not assert what the desktop receives for an empty set. The interface does not say whether the program binds an empty list, closes the session or does something else, and a test should not fix that choice by accident. Instead, I register identifier 0 with Ctrl+Shift+R right after `UnregisterAll`. That call proves that the combination of identifier 3 is free, and the resulting bind must contain `lumivex-0` alone.

A press of `lumivex-0` then ends the case. Signals from the stand-in arrive in order, so a wrongly reported press of identifier 3 would come first in `presses`. Requiring a size of 1 and an identifier of 0 therefore proves the absence without a fixed delay. The press must also carry Ctrl and Shift but not Alt, so the old Ctrl+Alt registration of identifier 0 cannot linger unnoticed.

I use only identifiers 0 and 3 for shortcuts that get bound, because the existing expectations establish their descriptions, `Capture Screen` and `Record Screen`. The triggers `CTRL+ALT+F5` and `CTRL+SHIFT+r` are established there too. The only new include is `<memory>`, for the `std::unique_ptr` that `OpenKeys` returns. The hot key code itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,21 @@
     g_variant_iter_free(shortcuts);
     g_variant_unref(reply);
     return count;
+  }
+
+  // Waits for the one bind that follows the first `before` of them, and gives
+  // the shortcuts it named.
+  std::vector<Bound> BoundAfter(unsigned before) {
+    EXPECT_TRUE(RunUntil([&] { return BindCount() > before; })) << "nothing was bound";
+    std::vector<Bound> bound;
+    EXPECT_EQ(BindCount(&bound), before + 1) << "not one bind for one burst of changes";
+    return bound;
+  }
+
+  // Opens the hot keys under test; their presses are collected in `presses`.
+  std::unique_ptr<platform::GlobalHotKeys> OpenKeys() {
+    return platform::OpenPortalHotKeys(
+        [this](const platform::HotKeyPress& press) { presses.push_back(press); });
   }
 
   size_t ClosedCount() {
@@ -90,13 +106,12 @@
   }
 
   GDBusConnection* bus = nullptr;
+  std::vector<platform::HotKeyPress> presses;
 };
 
 TEST_F(PortalHotKeysTest, BindsTheRegisteredSetAndReportsItsPresses) {
   ASSERT_TRUE(platform::PortalHotKeysAvailable());
-  std::vector<platform::HotKeyPress> presses;
-  auto keys = platform::OpenPortalHotKeys(
-      [&presses](const platform::HotKeyPress& press) { presses.push_back(press); });
+  auto keys = OpenKeys();
   ASSERT_TRUE(keys);
   const unsigned before = BindCount();
 
@@ -104,12 +119,10 @@
   EXPECT_TRUE(keys->Register(0, wxMOD_CONTROL | wxMOD_ALT, 116));
   EXPECT_FALSE(keys->Register(5, wxMOD_CONTROL, 1000)) << "a key without a name";
   EXPECT_FALSE(keys->Register(6, wxMOD_CONTROL | wxMOD_SHIFT, 'R')) << "held by identifier 3";
-  ASSERT_TRUE(RunUntil([&] { return BindCount() > before; })) << "nothing was bound";
-  std::vector<Bound> bound;
   // The burst of registrations is one bind (one dialog at most), with all of it.
-  EXPECT_EQ(BindCount(&bound), before + 1);
-  EXPECT_EQ(bound, (std::vector<Bound>{{"lumivex-0", "Capture Screen", "CTRL+ALT+F5"},
-                                       {"lumivex-3", "Record Screen", "CTRL+SHIFT+r"}}));
+  ASSERT_EQ(BoundAfter(before),
+            (std::vector<Bound>{{"lumivex-0", "Capture Screen", "CTRL+ALT+F5"},
+                                {"lumivex-3", "Record Screen", "CTRL+SHIFT+r"}}));
 
   // A shortcut never registered does nothing; a registered one reports the
   // registered combination's modifiers.
@@ -127,10 +140,64 @@
   Activate("lumivex-3");
   ASSERT_TRUE(RunUntil([&] { return presses.size() >= 2; })) << "no second press reported";
   EXPECT_EQ(presses[1].id, 3);
-  ASSERT_TRUE(RunUntil([&] { return BindCount() > before + 1; })) << "the release was not bound";
-  bound.clear();
-  BindCount(&bound);
-  EXPECT_EQ(bound, (std::vector<Bound>{{"lumivex-3", "Record Screen", "CTRL+SHIFT+r"}}));
+  EXPECT_EQ(BoundAfter(before + 1),
+            (std::vector<Bound>{{"lumivex-3", "Record Screen", "CTRL+SHIFT+r"}}))
+      << "the release was not bound";
+}
+
+TEST_F(PortalHotKeysTest, RegisteringAgainReplacesTheCombination) {
+  auto keys = OpenKeys();
+  ASSERT_TRUE(keys);
+  const unsigned before = BindCount();
+  ASSERT_TRUE(keys->Register(3, wxMOD_CONTROL | wxMOD_SHIFT, 'R'));
+  ASSERT_EQ(BoundAfter(before),
+            (std::vector<Bound>{{"lumivex-3", "Record Screen", "CTRL+SHIFT+r"}}));
+
+  // The former combination is free for another identifier, the new one is held.
+  EXPECT_TRUE(keys->Register(3, wxMOD_CONTROL | wxMOD_ALT, 116));
+  EXPECT_TRUE(keys->Register(0, wxMOD_CONTROL | wxMOD_SHIFT, 'R')) << "not released by 3";
+  EXPECT_FALSE(keys->Register(6, wxMOD_CONTROL | wxMOD_ALT, 116)) << "held by identifier 3";
+  ASSERT_EQ(BoundAfter(before + 1),
+            (std::vector<Bound>{{"lumivex-0", "Capture Screen", "CTRL+SHIFT+r"},
+                                {"lumivex-3", "Record Screen", "CTRL+ALT+F5"}}));
+
+  // Presses come with the modifiers of the combinations held now.
+  Activate("lumivex-3");
+  Activate("lumivex-0");
+  ASSERT_TRUE(RunUntil([&] { return presses.size() >= 2; })) << "a press was not reported";
+  EXPECT_EQ(presses[0].id, 3);
+  EXPECT_TRUE(presses[0].ctrl);
+  EXPECT_FALSE(presses[0].shift);
+  EXPECT_TRUE(presses[0].alt);
+  EXPECT_EQ(presses[1].id, 0);
+  EXPECT_TRUE(presses[1].ctrl);
+  EXPECT_TRUE(presses[1].shift);
+  EXPECT_FALSE(presses[1].alt);
+}
+
+TEST_F(PortalHotKeysTest, UnregisterAllReleasesTheWholeSet) {
+  auto keys = OpenKeys();
+  ASSERT_TRUE(keys);
+  const unsigned before = BindCount();
+  ASSERT_TRUE(keys->Register(0, wxMOD_CONTROL | wxMOD_ALT, 116));
+  ASSERT_TRUE(keys->Register(3, wxMOD_CONTROL | wxMOD_SHIFT, 'R'));
+  ASSERT_EQ(BoundAfter(before).size(), 2u);
+
+  // This press still waits for the main loop when its shortcut is released.
+  Activate("lumivex-3");
+  keys->UnregisterAll();
+  EXPECT_TRUE(keys->Register(0, wxMOD_CONTROL | wxMOD_SHIFT, 'R')) << "not released by 3";
+  ASSERT_EQ(BoundAfter(before + 1),
+            (std::vector<Bound>{{"lumivex-0", "Capture Screen", "CTRL+SHIFT+r"}}));
+
+  // Presses come in order: one of identifier 3 would be reported before this.
+  Activate("lumivex-0");
+  ASSERT_TRUE(RunUntil([&] { return !presses.empty(); })) << "no press reported";
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].id, 0);
+  EXPECT_TRUE(presses[0].ctrl);
+  EXPECT_TRUE(presses[0].shift);
+  EXPECT_FALSE(presses[0].alt);
 }
 
 TEST_F(PortalHotKeysTest, ClosingReleasesTheSession) {
